The facts about the video, audio and RTCP streams in the QoS page are kept in three parallel arrays whose order must agree, and nothing checks that it does. The precedence and DiffServ readings of a priority byte are also derived separately when loading, when setting defaults and after an apply, and the precedence matching 184 is a second hand-kept constant. ShowControls fills the combos for no priority and for precedence with repeated code. Please state each of these once, so that changing a stream or a default cannot leave the parts disagreeing. What the page shows, validates and stores must stay the same.

The page handles three streams, and what it knows about each one is split over kComboIds, kStreamBits and kPrecedenceDefaults. The comment above them admits the weakness: all three are indexed by Stream, so their order must agree. No check enforces that. If someone swapped two entries in kStreamBits only, the code would still compile, but a change in the video combo would then mark the audio stream as touched.

The second repetition concerns the two readings of a priority byte. The page keeps m_precedence and m_diffServ side by side. LoadData fills the pair by calling RoundToPrecedence for one member and copying the byte into the other, and the end of OnOK does the same with the combo's item data. SetDefaults does it a third way, with kDiffServDefault for one member and a separate constant, kDiffServPrecedence, for the other.

That separate constant is not independent information. Rounding 184 down to a multiple of 32 gives 184 / 32 * 32, which is 5 * 32, or 160, exactly the value of kDiffServPrecedence. The precedence defaults 128, 160 and 192 are already multiples of 32, so rounding leaves them unchanged. One rule therefore covers all three places, and SetDefaults only has to choose the byte.

I put the stream facts into one table, kStreams, with a row holding the stream, its combo id, its touched bit and its precedence default. The loops then walk the rows and use row.stream wherever they index a member array or call Combo or GetPriorityField. This also removes the repeated Stream(s) casts, and the table reads as one line per stream.

Combo still receives a Stream and has to find its row, and it does that by indexing the table. The rows must therefore stay in the order of the enum values, and I make the compiler check this with a static_assert that each of VIDEO, AUDIO and RTCP finds its own row. A search through the table would avoid the ordering rule, but it would add a loop and a not-found case for three fixed rows. The assertion costs nothing at run time and replaces a comment that people had to obey.

For the two readings I replace RoundToPrecedence with a small function, SetReadings, which takes the byte and references to both members. Keeping RoundToPrecedence next to it would leave a helper with a single caller. A struct pairing the two members would be tidier still, but the members are declared in the class header, and GetPrecedence and GetDiffServ return them from there. A free function in the unnamed namespace gives the same single rule without touching the class.

The negative markers need the same care as before. MERGE_UNSET is -3 and MERGE_MIXED is -4, and integer division would turn either of them into 0, which is a real priority. SetReadings keeps the value < 0 test, so a marker goes into both members unchanged. I keep the comment that explains this, because the test looks superfluous without it.

Take a selection whose video byte is 184 in each record. Under the present lines bytes[0] is 184, so m_precedence[0] becomes RoundToPrecedence(184), which is 160, and m_diffServ[0] becomes 184. Under the new lines SetReadings(184, ...) stores the same 160 and 184. Choosing DiffServ gives the same pair for each stream as well: today it comes from the two constants, and afterwards it comes from 184 alone.

In LoadData I also fold the three-way comparison with MERGE_MIXED into the loop that stores the readings. Suppose two records hold 128 and 160 for video and agree on the other streams. Today bytes[0] is MERGE_MIXED, so the condition makes the type mixed. In the new loop the video row does the same, and the later rows cannot undo it because the loop only ever sets type to MERGE_MIXED. For that reason m_type is assigned after the loop rather than before it.

In ShowControls the cases for TYPE_NONE and TYPE_PRECEDENCE both reset the combo and call FillPrecedenceCombo, and they differ only in the selected value: 0 against m_precedence[s]. The DiffServ case and the default case both select m_diffServ[s], and they differ only in whether the list is filled. I therefore choose the list and the value first and call SelectComboItemByData once at the end. A mixed type still leaves the entries alone, and the DiffServ branch still calls FillDiffServCombo without a reset of its own, since I have no reason to alter that.

The enable flag is currently set inside the switch, once for each combo found, although it depends only on the type. I compute it up front as true for precedence and DiffServ. The one theoretical difference is a page where none of the three combos exists: the flag would now be true for an editable type, where today it stays false. In that case GetDlgItem has no control to hand to EnableControl, so there is nothing for the flag to act on.

In the CBN_SELCHANGE handler, the value to compare and the member to write are chosen by two separate tests of m_type. A reference to the chosen member serves both purposes. The write must stay conditional, though: for no priority or a mixed type the present code compares with m_diffServ[s] but stores nothing, and then still touches the stream's bit. I keep that explicit test, so an odd notification in those states behaves as it does now.

OnValidate and the write loop in OnOK only change how they reach the combo, the bit and the field. The combo that fails validation, the message and the skipping of untouched streams follow the same conditions in the same stream order. The derived pages for the bridge, node and endpoint models go through MergeTypeCode, SaveTypeCode and ReadByte, whose signatures I leave alone, so those pages need no change.

Since this is meant to change no behaviour, tests should pin the values that the shared rule now produces. Choosing DiffServ should give GetDiffServ 184 and GetPrecedence 160 for each stream, and choosing precedence should give 128, 160 and 192 from both getters. A load with a stored 184 should give the same pair, 160 and 184, and a load without records should keep -3 in both members. A load with differing video bytes should leave the type mixed, and a combo change should touch only its own stream's bit.

@@ -19,20 +19,31 @@
 
 using Ids = BaseQOSPageIds;
 
-// This array, kStreamBits and kPrecedenceDefaults are all indexed by Stream, so their order must
-// agree.
-constexpr int32_t kComboIds[3] = {Ids::IDC_VIDEO, Ids::IDC_AUDIO, Ids::IDC_RTCP};
-constexpr uint32_t kStreamBits[3] = {0x1, 0x2, 0x4};
-// Expedited Forwarding, and the precedence that goes with it.
-constexpr int32_t kDiffServDefault = 184, kDiffServPrecedence = 160;
-// Multiples of 32, because IP precedence sits in the top three bits: 160 is precedence 5.
-constexpr int32_t kPrecedenceDefaults[3] = {128, 160, 192};
-
-int32_t RoundToPrecedence(int32_t value)
-{
-    // 184 becomes 160. Negative markers pass through; integer division would turn -3 into 0, a
-    // real value.
-    return value < 0 ? value : value / 32 * 32;
+struct StreamRow {
+    CBaseQOSPage::Stream stream;
+    int32_t comboId;
+    uint32_t touchedBit;
+    // A multiple of 32, because IP precedence sits in the top three bits: 160 is precedence 5.
+    int32_t precedenceDefault;
+};
+constexpr StreamRow kStreams[3] = {
+    {CBaseQOSPage::VIDEO, Ids::IDC_VIDEO, 0x1, 128},
+    {CBaseQOSPage::AUDIO, Ids::IDC_AUDIO, 0x2, 160},
+    {CBaseQOSPage::RTCP, Ids::IDC_RTCP, 0x4, 192},
+};
+// Combo finds a stream's row by its index.
+static_assert(kStreams[CBaseQOSPage::VIDEO].stream == CBaseQOSPage::VIDEO &&
+              kStreams[CBaseQOSPage::AUDIO].stream == CBaseQOSPage::AUDIO &&
+              kStreams[CBaseQOSPage::RTCP].stream == CBaseQOSPage::RTCP);
+// Expedited Forwarding.
+constexpr int32_t kDiffServDefault = 184;
+
+// Keeps both readings of a priority byte: 184 gives 160 as precedence and 184 as DiffServ.
+void SetReadings(int32_t value, int32_t& precedence, int32_t& diffServ)
+{
+    // Negative markers pass through; integer division would turn -3 into 0, a real value.
+    precedence = value < 0 ? value : value / 32 * 32;
+    diffServ = value;
 }
 
 } // namespace
@@ -41,7 +52,7 @@
 
 CComboBox* CBaseQOSPage::Combo(Stream s) const
 {
-    return GetDlgItemAs<CComboBox>(kComboIds[s]);
+    return GetDlgItemAs<CComboBox>(kStreams[s].comboId);
 }
 
 int64_t CBaseQOSPage::ReadByte(const AnyField& field, const uint8_t* record) const
@@ -91,21 +102,18 @@
     int32_t bytes[3] = {MERGE_UNSET, MERGE_UNSET, MERGE_UNSET};
     int32_t type = MERGE_UNSET;
     for (const uint8_t* record : records) {
-        for (int s = 0; s < 3; ++s)
-            MergeIntValue(&bytes[s], int32_t(ReadByte(GetPriorityField(Stream(s)), record)));
+        for (const StreamRow& row : kStreams)
+            MergeIntValue(&bytes[row.stream], int32_t(ReadByte(GetPriorityField(row.stream), record)));
         MergePriorityType(&type, record);
     }
-    // One differing stream is enough: with video at 128 and 160 in two records there is no single
-    // setting to edit, so the type becomes mixed and ShowControls leaves the combos disabled.
-    if (bytes[0] == MERGE_MIXED || bytes[1] == MERGE_MIXED || bytes[2] == MERGE_MIXED)
-        type = MERGE_MIXED;
+    for (const StreamRow& row : kStreams) {
+        // One differing stream is enough: with video at 128 and 160 in two records there is no single
+        // setting to edit, so the type becomes mixed and ShowControls leaves the combos disabled.
+        if (bytes[row.stream] == MERGE_MIXED)
+            type = MERGE_MIXED;
+        SetReadings(bytes[row.stream], m_precedence[row.stream], m_diffServ[row.stream]);
+    }
     m_type = type;
-    for (int s = 0; s < 3; ++s) {
-        // Both readings of the byte are kept, so a stored 184 gives 160 as precedence and 184 as
-        // DiffServ.
-        m_precedence[s] = RoundToPrecedence(bytes[s]);
-        m_diffServ[s] = bytes[s];
-    }
     {
         // While the scope is open OnPageNotify ignores the notifications that filling the controls
         // may raise.
@@ -119,47 +127,35 @@
 void CBaseQOSPage::ShowControls()
 {
     ShowRadioChoice(Ids::IDC_NO_PRIORITY, Ids::IDC_DIFFSERV, m_type);
-    bool enable = false;
-    for (int s = 0; s < 3; ++s) {
-        CComboBox* combo = Combo(Stream(s));
+    const bool enable = m_type == TYPE_PRECEDENCE || m_type == TYPE_DIFFSERV;
+    for (const StreamRow& row : kStreams) {
+        CComboBox* combo = Combo(row.stream);
         if (!combo)
             continue;
-        switch (m_type) {
-        // Shows 0 for each stream with the combos disabled; OnOK reads that 0 when the type was
-        // changed to this one.
-        case TYPE_NONE:
+        // A mixed type keeps the entries the combo has.
+        int32_t shown = m_diffServ[row.stream];
+        if (m_type == TYPE_DIFFSERV) {
+            FillDiffServCombo(combo, -1);
+        } else if (m_type == TYPE_PRECEDENCE || m_type == TYPE_NONE) {
             combo->ResetContent();
             FillPrecedenceCombo(combo, -1);
-            SelectComboItemByData(combo, 0);
-            break;
-        case TYPE_PRECEDENCE:
-            combo->ResetContent();
-            FillPrecedenceCombo(combo, -1);
-            SelectComboItemByData(combo, m_precedence[s]);
-            enable = true;
-            break;
-        case TYPE_DIFFSERV:
-            FillDiffServCombo(combo, -1);
-            SelectComboItemByData(combo, m_diffServ[s]);
-            enable = true;
-            break;
-        default:
-            SelectComboItemByData(combo, m_diffServ[s]);
-            break;
-        }
+            // No priority shows 0 for each stream with the combos disabled; OnOK reads that 0 when
+            // the type was changed to this one.
+            shown = m_type == TYPE_NONE ? 0 : m_precedence[row.stream];
+        }
+        SelectComboItemByData(combo, shown);
     }
     EnableRangeOf(GetDlgItem(Ids::IDC_NO_PRIORITY), GetDlgItem(Ids::IDC_DIFFSERV), TRUE);
-    for (int32_t id : kComboIds)
-        EnableControl(GetDlgItem(id), enable);
+    for (const StreamRow& row : kStreams)
+        EnableControl(GetDlgItem(row.comboId), enable);
     EnableControl(GetDlgItem(Ids::IDC_RESTORE), TRUE);
 }
 
 void CBaseQOSPage::SetDefaults(bool diffServ)
 {
-    for (int s = 0; s < 3; ++s) {
-        m_diffServ[s] = diffServ ? kDiffServDefault : kPrecedenceDefaults[s];
-        m_precedence[s] = diffServ ? kDiffServPrecedence : kPrecedenceDefaults[s];
-    }
+    for (const StreamRow& row : kStreams)
+        SetReadings(diffServ ? kDiffServDefault : row.precedenceDefault, m_precedence[row.stream],
+                    m_diffServ[row.stream]);
 }
 
 BOOL CBaseQOSPage::OnPageNotify(int32_t id, int32_t code)
@@ -191,18 +187,16 @@
         return TRUE;
     }
     if (code == CBN_SELCHANGE)
-        for (int s = 0; s < 3; ++s) {
-            if (id != kComboIds[s])
+        for (const StreamRow& row : kStreams) {
+            if (id != row.comboId)
                 continue;
-            const int64_t data = GetComboItemData(Combo(Stream(s)));
-            const int32_t stored = m_type == TYPE_PRECEDENCE ? m_precedence[s] : m_diffServ[s];
+            const int64_t data = GetComboItemData(Combo(row.stream));
+            int32_t& stored = m_type == TYPE_PRECEDENCE ? m_precedence[row.stream] : m_diffServ[row.stream];
             if (data == MERGE_MIXED || data == stored)
                 return TRUE;
-            if (m_type == TYPE_PRECEDENCE)
-                m_precedence[s] = int32_t(data);
-            else if (m_type == TYPE_DIFFSERV)
-                m_diffServ[s] = int32_t(data);
-            Touch(kStreamBits[s]);
+            if (m_type == TYPE_PRECEDENCE || m_type == TYPE_DIFFSERV)
+                stored = int32_t(data);
+            Touch(row.touchedBit);
             return TRUE;
         }
     return FALSE;
@@ -210,9 +204,9 @@
 
 void CBaseQOSPage::OnValidate(CDataExchange* pDX)
 {
-    for (int s = 0; s < 3; ++s)
-        if ((m_nModifiedGroups & kStreamBits[s]) && GetComboItemData(Combo(Stream(s))) == MERGE_MIXED) {
-            pDX->FailOn(kComboIds[s], LoadResString(IDS_CHOOSE_ITEM));
+    for (const StreamRow& row : kStreams)
+        if ((m_nModifiedGroups & row.touchedBit) && GetComboItemData(Combo(row.stream)) == MERGE_MIXED) {
+            pDX->FailOn(row.comboId, LoadResString(IDS_CHOOSE_ITEM));
             return;
         }
 }
@@ -233,12 +227,12 @@
         if (!copy)
             continue;
         bool changed = false;
-        for (int s = 0; s < 3; ++s) {
-            if (!(m_nModifiedGroups & kStreamBits[s]))
+        for (const StreamRow& row : kStreams) {
+            if (!(m_nModifiedGroups & row.touchedBit))
                 continue;
-            const int64_t data = GetComboItemData(Combo(Stream(s)));
+            const int64_t data = GetComboItemData(Combo(row.stream));
             int64_t current = 0;
-            const AnyField field = GetPriorityField(Stream(s));
+            const AnyField field = GetPriorityField(row.stream);
             // The current byte is masked as in ReadByte, so a stored -72 equals 184 and is not
             // rewritten. Negative item data is no value to store, so it is skipped.
             if (data < 0 || !CBindingEngine::ReadInt(*changes, copy, field, current) || (current & 0xFF) == data)
@@ -254,9 +248,6 @@
     // Later choices are compared with these members, so they are brought in line with what was
     // just applied.
     m_type = GetCheckedType();
-    for (int s = 0; s < 3; ++s) {
-        const int64_t data = GetComboItemData(Combo(Stream(s)));
-        m_precedence[s] = RoundToPrecedence(int32_t(data));
-        m_diffServ[s] = int32_t(data);
-    }
-}
+    for (const StreamRow& row : kStreams)
+        SetReadings(int32_t(GetComboItemData(Combo(row.stream))), m_precedence[row.stream], m_diffServ[row.stream]);
+}
